Two of the ensemble tests lose part of what the tool produces before they check it. The progress test reads the pseudo-terminal only after the run, so a tool that shows more than the terminal holds would hang, and the read can stop before the last bytes have arrived. The test that cuts a run into pieces ignores a frame that two pieces both write. Make the progress test see the whole terminal output however much there is, with a check that pins this down, and make a frame written by more than one piece a failure.

Both problems have the same shape: a test gathers output from the tool, and some of that output can vanish between the tool and the check. The result is either a failure that says nothing about the tool or a pass that hides a fault. I want each of these two tests to judge everything it claims to collect.

The progress test opens a pseudo-terminal with openpty, hands one side to the tool as stderr, and calls Run. Run returns only when the tool has ended, and only then does the test read from terminal. During the whole run nobody takes anything out of the terminal. A pseudo-terminal has a limited kernel buffer, and a blocking write to a full one sleeps until somebody reads.

That makes the test depend on how much progress the tool shows. Progress output probably grows with the running time, so a slower machine or a sanitizer build brings the test closer to a full buffer. Once the buffer is full, the tool sleeps in write, the test sleeps in Run, and neither can wake the other. Run gives up after RunDeadlineSeconds, which is 240, and the failure then looks like a hanging tool.

The second weakness is at the end of the run. The test sets O_NONBLOCK and reads until read returns something that is not positive. With O_NONBLOCK, a result of -1 with EAGAIN means only that nothing is readable at this moment. Linux hands bytes from one side of a pseudo-terminal to the other through deferred work, so the last write of a process that has just exited may still be on its way. The text most at risk is the last one, and this test looks for exactly that: the number of sweeps followed by " sweeps in ".

The reliable sign that everything has arrived is the end of the terminal. When no process has the tool's side open any more, Linux delivers what is left and then fails the read with EIO. The present code cannot use this sign, because the test process still holds side open while it reads. So the read has to run alongside the tool, it has to block, and it has to go on until that end.

I consider simply closing side after Run and then reading with blocking calls. That cures the early stop but not the full buffer, since the read would still start after the tool has ended. A reading thread would cure both, but Run starts the tool in a child process, and I prefer not to have a second thread in the test process at that moment. It would also need its own way out if the terminal never ended.

A reading process fits the fixture better. The fixture already offers ResetSignals for a fresh child, WaitUntil to wait for a process and kill it at a deadline, and ReadFile for what was left behind. So TerminalToFile opens the pseudo-terminal, forks a reader that copies it into a file in the test's folder, and lets the test fetch the text with ReadFile. If something keeps the terminal open after the tool has ended, WaitUntil ends the reader after 20 seconds, and its status is then not 0.

The order in which descriptors are closed matters. The reader must close its inherited copy of side_, because otherwise it would itself keep the terminal from ending. The test process closes its copy of the reading end right after the fork, so the tool does not inherit it. It keeps side_ open until Finish, which guarantees that the reader does not meet EIO before the tool has started.

CopyToEnd distinguishes the ways in which a read can stop. EINTR is retried, EIO or a result of 0 is the proper end, and any other error makes the reader exit with status 1. Writing to the file goes through WriteAll, which continues after a short write. The test expects status 0 from the reader, so a partial copy is reported as such and not as missing progress text. The destructor calls Finish as well, so a test that returns early leaves no process behind.

A run whose output is small would pass with the old reading too, so the progress test alone does not pin this down. I therefore want a case that certainly overfills the terminal. Launch::inChild runs just before exec, which lets the child write 200000 '#' characters to the terminal first and then become the tool with only --merge as its argument. That invocation is refused with a single line on stderr, so the tool's own message comes after the flood.

With reading that starts only after Run, those 200000 bytes would leave the child asleep in write until the 240-second deadline, and the tool would never be started. With the reader alongside, the child finishes writing, the tool exits with status 2, and the file begins with all 200000 characters and also holds the message. I compare the message without its newline, because a terminal normally turns "\n" into "\r\n".

The test of pieces loses output in a different way. It merges each piece's frames with the range form of std::map::insert, which silently skips a name that is already present. Take the first cut, where the first piece makes Starts 1 and 2, the second Start 3 and the third Starts 4 to 6. If the first piece wrongly wrote the frames of Start 3 too, it would contribute 9 files, and the second piece's 3 files would be skipped. The map would still end with the 18 expected frames, and the comparison with wholeFrames would pass.

Inserting the frames one at a time and expecting second to be true reports each of those 3 names. It also covers the case where the two copies differ, in which the map at present keeps the earlier bytes and drops the later ones unseen. The comparison with wholeFrames stays, because it is what catches missing or wrong frames. Comparing the number of files per piece would also work, but it would need the expected count beside every range and would not name the frame.

None of this changes what the tool is asked to do in the existing cases. The progress test keeps its checks on exit status, line count, progress text and sweep total, and only the source of shown differs. The one new header I need is cerrno, for EINTR and EIO, since chrono, fcntl.h, pty.h and unistd.h are included already.

@@ -5,6 +5,7 @@
 #include "BatchToolFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
@@ -71,8 +72,8 @@
 }
 
 // Pieces of a run made with --first-start, in this process or in workers,
-// give the whole run's rows (the header once), frames and, from the piece
-// with the last Start, its snapshot.
+// give the whole run's rows (the header once), frames (each from one piece
+// alone) and, from the piece with the last Start, its snapshot.
 TEST_F(BatchToolTest, PiecesGiveTheBytesOfTheWholeRun)
 {
     const std::vector<std::string> common = {"--sweeps", "6", "--every", "2", "--frame-every", "4", "--seed", "77"};
@@ -107,7 +108,9 @@
             ASSERT_EQ(piece.out.substr(0, header), whole.out.substr(0, header));
             rows += n == 0 ? piece.out : piece.out.substr(header);
             const auto pieceFrames = FilesOf(folder_ + "/frames-" + name);
-            frames.insert(pieceFrames.begin(), pieceFrames.end());
+            // One by one: a frame that an earlier piece wrote too must not pass unseen.
+            for (const auto& frame : pieceFrames)
+                EXPECT_TRUE(frames.insert(frame).second) << frame.first << " is also from an earlier piece";
             lastSnapshot = ReadFile(folder_ + "/" + name + ".pbm");
         }
         EXPECT_EQ(rows, whole.out);
@@ -302,6 +305,115 @@
     EXPECT_EQ(ReadFile(path).rfind("ising-batch-chains format=3 version=", 0), 0u);
 }
 
+// Writes all the bytes, in as many calls as it takes.
+bool WriteAll(int file, const char* bytes, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t put = write(file, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what a terminal shows to a new file until no process has the
+// terminal's other side open; whether it got that far. For a process that
+// exits afterwards: the file is left open.
+bool CopyToEnd(int terminal, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 || errno == EIO;   // EIO is how Linux tells the end
+        if (!WriteAll(file, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// A terminal for the tool's stderr, and a process that copies it to a file
+// while the tool runs. Read only afterwards, a full terminal would keep the
+// tool waiting in its write; and only the terminal's end, not a moment with
+// nothing to read, tells that the last bytes have come.
+class TerminalToFile {
+public:
+    explicit TerminalToFile(const std::string& path)
+    {
+        int terminal = -1;
+        if (openpty(&terminal, &side_, nullptr, nullptr, nullptr) != 0)
+            return;
+        reader_ = fork();
+        if (reader_ == 0) {
+            ResetSignals();
+            close(side_);   // or the terminal would never end
+            _exit(CopyToEnd(terminal, path) ? 0 : 1);
+        }
+        close(terminal);   // the reader's alone: the tool does not inherit it
+    }
+    ~TerminalToFile() { Finish(); }
+    TerminalToFile(const TerminalToFile&) = delete;
+    TerminalToFile& operator=(const TerminalToFile&) = delete;
+
+    bool Ready() const { return reader_ > 0; }
+    int Side() const { return side_; }   // the tool's
+
+    // Once the tool is done: waits until the file is complete. How the
+    // reader ended, status 0 if it came to the terminal's end.
+    Outcome Finish()
+    {
+        Outcome o;
+        if (side_ >= 0)
+            close(side_);
+        side_ = -1;
+        if (reader_ > 0)
+            WaitUntil(reader_, std::chrono::steady_clock::now() + std::chrono::seconds(20), o);
+        reader_ = -1;
+        return o;
+    }
+
+private:
+    int side_ = -1;
+    pid_t reader_ = -1;
+};
+
+// The terminal of the test below loses nothing: neither when far more is
+// written than a terminal holds unread, nor the tool's last words.
+TEST_F(BatchToolTest, TerminalIsReadDuringTheRunAndToItsEnd)
+{
+    const std::vector<std::string> arguments = {"--merge"};   // refused with one line
+    const Outcome refused = Run(arguments);
+    ASSERT_EQ(refused.status, 2);
+    ASSERT_EQ(LineCount(refused.err), 1u) << refused.err;
+    const std::string message = refused.err.substr(0, refused.err.find('\n'));
+    const std::string flood(200000, '#');
+    const std::string path = folder_ + "/terminal";
+    TerminalToFile terminal(path);
+    ASSERT_TRUE(terminal.Ready());
+    const int side = terminal.Side();
+    Launch launch;
+    launch.arguments = arguments;
+    launch.inChild = [side, &flood] {
+        dup2(side, STDERR_FILENO);
+        if (!WriteAll(STDERR_FILENO, flood.data(), flood.size()))
+            _exit(99);
+    };
+    const Outcome o = Run(launch);
+    const Outcome reader = terminal.Finish();
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(reader.status, 0) << "the terminal was not read to its end";
+    const std::string shown = ReadFile(path);
+    EXPECT_TRUE(shown.compare(0, flood.size(), flood) == 0) << shown.size() << " bytes shown";
+    EXPECT_NE(shown.find(message), std::string::npos) << shown.size() << " bytes shown";
+}
+
 // A scan's sweeps a Start that take its two workers past the second after
 // which progress shows: under the sanitizers the tool is about seven times
 // slower, and a fifth of them is still enough.
@@ -335,21 +447,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int terminal = -1, side = -1;
-        ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+        const std::string path = folder_ + "/terminal";
+        TerminalToFile terminal(path);
+        ASSERT_TRUE(terminal.Ready());
+        const int side = terminal.Side();
         Launch launch;
         launch.arguments = c.arguments;
         launch.inChild = [side] { dup2(side, STDERR_FILENO); };
         const Outcome o = Run(launch);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(LineCount(o.out), c.lines);
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-        std::string shown;
-        char buffer[4096];
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<size_t>(got));
-        close(terminal);
-        close(side);
+        const Outcome reader = terminal.Finish();
+        EXPECT_EQ(reader.status, 0) << "the terminal was not read to its end";
+        const std::string shown = ReadFile(path);
         EXPECT_NE(shown.find(c.progress), std::string::npos) << shown;
         EXPECT_NE(shown.find(std::to_string(c.sweepsMade) + " sweeps in "), std::string::npos) << shown;
     }
